The table of box layouts checks the minimum size of the root alone. For the boxes inside it, it compares only the final rectangle, and stretching or flex can make that rectangle larger than what the box asked for. A wrong minimum further down therefore shows up as a wrong total at the root, without saying which box caused it. Let a case also state the minimum a child should report after the first pass. Use this in the plain column, surplus and nested cases, and cover rows with margins and deeper nesting as well.

The table test drives the layout by hand. For each case it calls ValidateForm and SetMinSize on the root, then SetSize with the width and height of the case. After that it compares GetMinWide and GetMinHigh of the root with c.minWide and c.minHigh. The comment above those calls says that the minimum sizes are worked out from the children up, so the root's figure is the last step of a longer computation, and it is the only step whose minimum is compared.

What a case says about a child is a Place: an id followed by left, top, wide and high. These four numbers describe the result of the second pass. Place has no field for the result of the first pass, so a case cannot express what a child asked for, even where the author worked that number out to arrive at the root's total.

The two numbers really do differ. In the case "below the minimum the minimum holds", b is made with fixed("b", 30, 10), and its place is 4, 24, 50, 10. It asks for a width of 30 and gets 50 because the column stretches it. Today the table records the 50 and says nothing about the 30. With the minimum added, the entry for b reads 4, 24, 50, 10, 30, 10, and both facts are pinned.

The surplus case shows the same thing along the box. The root's minimum is 10 by 20, it is laid out at a height of 120, and a and b end up 35 and 85 high. Both should ask for 10 by 10. If a reported a height of 8 and b reported 12, the root's total would still be 20, so the present comparison of minimums would pass. Whether the rectangles would reveal the mistake depends on how the surplus is shared out. With the new fields, both wrong reports fail directly, each under the id of its own box.

I want to extend Place rather than write a separate test for minimums. The markup, the root's total and the children's minimums belong to the same piece of arithmetic, and a second table would repeat the markup and could drift away from the first. Adding minWide and minHigh at the end of Place keeps everything about one widget on one line.

Both fields default to -1, which means that the minimum is not compared. A Place with five values stays valid, because an aggregate may have default member initializers and the remaining fields take them. No real minimum is negative, so -1 cannot hide an expectation. A zero would be a poor marker, since an empty box can reasonably report 0. The loop tests only minWide for the marker, so an entry gives both values or neither.

The default is also needed for entries where the right number is not settled by the existing expectations. A hidden child adds nothing to its parent, but that does not tell me whether the child itself reports zero or the size it was given. The comment on decks says that a childless child keeps the size it had, which is again a statement about the second pass. I leave such minimums out instead of guessing them. The root's minimum stays where it is, in the case itself.

The moment of the comparison matters. I compare the children's minimums between SetMinSize and SetSize, because that is when the first pass has just finished and no room has been shared out. The existing check that the root's minimum outlasts the second pass remains after SetSize. I do not extend that promise to the children, because it is a different claim, and nothing in the table so far states it for them.

For the existing cases, the values follow from the totals already there. In the nested case the root's minimum is 23 by 20. The row holds c, with a minimum of 7 by 4, and d, with a minimum of 6 by 9, and it has margins 2,3. Its width is 7 + 6 plus two margins of 2 for each child, which is 21. Its height is 9 + 6 = 15. Together with a height of 5 for a, that gives the 20 of the root.

The new cases should exercise the minimum of inner boxes, and do so only by rules the table already relies on. The first is a row with margins 4,2 holding boxes of 50 by 20 and 30 by 10. Its minimum is 50 + 30 + 4 * 4 = 96 wide and 20 + 2 * 2 = 24 high. Placing puts the margin once before each child, so b starts at 4 + 50 + 4 = 58 and is stretched to a height of 20, while its minimum height stays 10.

Nesting the other way round comes next: a column inside a row, and then a column inside a row inside a column. In the deeper tree the inner column reports 16 by 9, the row around it 30 by 11, and the root 30 by 16. If one level counted its margins wrongly, today's kind of expectation would show only a root that is off. With the minimums stated, the innermost box with a wrong report identifies the level.

Three further cases cover what sits between a box and its parent. A row with a width and height of its own should report 40 by 12, although its only child asks for 10 by 5. A hidden row should take its child of 60 by 40 out of the total, which leaves 30 by 25. Where two rows share a column, the wider one sets the width of 30, and the narrower one still reports 20 and gives the other 10 to its flexed child.

The last case has a flexed column inside a column. The root's minimum is 20 by 30 and it is laid out at 20 by 50, so the inner column grows from 20 to 40. Its own children have flex 1 and 3, so they take 5 and 15 of the additional 20 and become 15 and 25 high. Their minimums remain 10 by 10. This separates the size asked for from the size received at two levels at once.

I avoid one situation deliberately: an inner box that gets more room along its direction than its minimum while none of its children has flex. The table does not clearly establish what should happen there, so the nested boxes either get exactly their minimum along that direction or contain a flexed child. No existing expectation is dropped or loosened, and the failure trace carries the case name and the id for the new comparisons just as it does for the rectangles.

@@ -25,6 +25,10 @@
 struct Place {
     const char* id;
     int32_t left, top, wide, high;
+    // The minimum the widget itself should report after the first pass: the size it asks for, which
+    // stretching and flex can exceed in the second. An entry gives both or neither; -1 leaves them
+    // unchecked. The root's minimum stands in the case itself.
+    int32_t minWide = -1, minHigh = -1;
 };
 
 // The window is never opened here. The tests run the layout passes by hand, so the sizes are
@@ -58,7 +62,7 @@
          0,
          58,
          38,
-         {{"root", 0, 0, 0, 0}, {"a", 4, 2, 50, 20}, {"b", 4, 24, 50, 10}}},
+         {{"root", 0, 0, 0, 0}, {"a", 4, 2, 50, 20, 50, 20}, {"b", 4, 24, 50, 10, 30, 10}}},
         {"flex 1:3 in 200 pixels",
          Markup("hbox", "id=\"root\"",
                 "<xul:box id=\"a\" flex=\"1\"/>" + fixed("b", 20, 5, "flex=\"3\"")),
@@ -74,7 +78,7 @@
          120,
          10,
          20,
-         {{"a", 0, 0, 10, 35}, {"b", 0, 35, 10, 85}}},
+         {{"a", 0, 0, 10, 35, 10, 10}, {"b", 0, 35, 10, 85, 10, 10}}},
         {"a hidden child adds nothing but is placed",
          Markup("vbox", "id=\"root\"",
                 fixed("a", 50, 20) + fixed("h", 70, 30, "hidden=\"true\"") +
@@ -90,7 +94,7 @@
          10,
          58,
          38,
-         {{"root", 0, 0, 20, 10}, {"a", 4, 2, 50, 20}, {"b", 4, 24, 50, 10}}},
+         {{"root", 0, 0, 20, 10}, {"a", 4, 2, 50, 20, 50, 20}, {"b", 4, 24, 50, 10, 30, 10}}},
         {"the box's own size is its least",
          Markup("hbox", "id=\"root\" width=\"90\" height=\"15\"", fixed("a", 10, 10)),
          0,
@@ -106,7 +110,11 @@
          0,
          23,
          20,
-         {{"a", 1, 0, 21, 5}, {"row", 1, 5, 21, 15}, {"c", 3, 8, 7, 9}, {"d", 12, 8, 6, 9}}},
+         // The row asks for 7 + 6 + 4 * 2 = 21 by 9 + 2 * 3 = 15.
+         {{"a", 1, 0, 21, 5, 5, 5},
+          {"row", 1, 5, 21, 15, 21, 15},
+          {"c", 3, 8, 7, 9, 7, 4},
+          {"d", 12, 8, 6, 9, 6, 9}}},
         {"orient turns a row into a column",
          Markup("hbox", "id=\"root\" orient=\"vertical\"", fixed("a", 5, 5) + fixed("b", 5, 5)),
          0,
@@ -114,6 +122,96 @@
          5,
          10,
          {{"a", 0, 0, 5, 5}, {"b", 0, 5, 5, 5}}},
+        // Along the row 50 + 30 + 4 * 4 = 96, across it 20 + 2 * 2 = 24. b is stretched to 20 high
+        // but asks for 10 only.
+        {"a row with margins 4,2",
+         Markup("hbox", "id=\"root\" margins=\"4,2\"", fixed("a", 50, 20) + fixed("b", 30, 10)),
+         0,
+         0,
+         96,
+         24,
+         {{"a", 4, 2, 50, 20, 50, 20}, {"b", 58, 2, 30, 20, 30, 10}}},
+        // The column asks for 8 + 2 * 1 = 10 by 4 + 9 + 4 * 2 = 21, which is more than a's 20.
+        {"a column in a row",
+         Markup("hbox", "id=\"root\"",
+                fixed("a", 5, 20) + "<xul:vbox id=\"col\" margins=\"1,2\">" + fixed("c", 8, 4) +
+                    fixed("d", 6, 9) + "</xul:vbox>"),
+         0,
+         0,
+         15,
+         21,
+         {{"a", 0, 0, 5, 21, 5, 20},
+          {"col", 5, 0, 10, 21, 10, 21},
+          {"c", 6, 2, 8, 4, 8, 4},
+          {"d", 6, 8, 8, 9, 6, 9}}},
+        // Each level adds its own margins: col is 10 + 2 * 3 = 16 by 4 + 5 = 9, and row around it
+        // is 6 + 16 + 4 * 2 = 30 by 9 + 2 * 1 = 11.
+        {"a column in a row in a column",
+         Markup("vbox", "id=\"root\"",
+                fixed("a", 20, 5) + "<xul:hbox id=\"row\" margins=\"2,1\">" + fixed("b", 6, 8) +
+                    "<xul:vbox id=\"col\" margins=\"3\">" + fixed("c", 10, 4) + fixed("d", 4, 5) +
+                    "</xul:vbox></xul:hbox>"),
+         0,
+         0,
+         30,
+         16,
+         {{"a", 0, 0, 30, 5, 20, 5},
+          {"row", 0, 5, 30, 11, 30, 11},
+          {"b", 2, 6, 6, 9, 6, 8},
+          {"col", 10, 6, 16, 9, 16, 9},
+          {"c", 13, 6, 10, 4, 10, 4},
+          {"d", 13, 10, 10, 5, 4, 5}}},
+        {"an inner row's own size is its least",
+         Markup("vbox", "id=\"root\"",
+                "<xul:hbox id=\"row\" width=\"40\" height=\"12\">" + fixed("c", 10, 5) +
+                    "</xul:hbox>" + fixed("b", 15, 6)),
+         0,
+         0,
+         40,
+         18,
+         {{"row", 0, 0, 40, 12, 40, 12},
+          {"c", 0, 0, 10, 12, 10, 5},
+          {"b", 0, 12, 40, 6, 15, 6}}},
+        // Neither the 60 nor the 40 of c reaches the root.
+        {"a hidden row adds nothing of what it holds",
+         Markup("vbox", "id=\"root\"",
+                fixed("a", 20, 10) + "<xul:hbox id=\"row\" hidden=\"true\">" + fixed("c", 60, 40) +
+                    "</xul:hbox>" + fixed("b", 30, 15)),
+         0,
+         0,
+         30,
+         25,
+         {{"a", 0, 0, 30, 10, 20, 10}, {"b", 0, 10, 30, 15, 30, 15}}},
+        // The upper row still asks for 20; the 10 it gets beyond that go to b.
+        {"the wider of two rows sets the width",
+         Markup("vbox", "id=\"root\"",
+                "<xul:hbox id=\"upper\">" + fixed("a", 10, 6) + fixed("b", 10, 8, "flex=\"1\"") +
+                    "</xul:hbox><xul:hbox id=\"lower\">" + fixed("c", 25, 5) + fixed("d", 5, 7) +
+                    "</xul:hbox>"),
+         0,
+         0,
+         30,
+         15,
+         {{"upper", 0, 0, 30, 8, 20, 8},
+          {"a", 0, 0, 10, 8, 10, 6},
+          {"b", 10, 0, 20, 8, 10, 8},
+          {"lower", 0, 8, 30, 7, 30, 7},
+          {"c", 0, 8, 25, 7, 25, 5},
+          {"d", 25, 8, 5, 7, 5, 7}}},
+        // The surplus of 20 goes to col, which shares it out again: 5 to c and 15 to d.
+        {"a flexed column shares out what it gets",
+         Markup("vbox", "id=\"root\"",
+                fixed("a", 20, 10) + "<xul:vbox id=\"col\" flex=\"1\">" +
+                    fixed("c", 10, 10, "flex=\"1\"") + fixed("d", 10, 10, "flex=\"3\"") +
+                    "</xul:vbox>"),
+         20,
+         50,
+         20,
+         30,
+         {{"a", 0, 0, 20, 10, 20, 10},
+          {"col", 0, 10, 20, 40, 10, 20},
+          {"c", 0, 10, 20, 15, 10, 10},
+          {"d", 0, 25, 20, 25, 10, 10}}},
         // A deck is stacked: the first child at the margins, every later one at the corner; a
         // child with children fills the deck, a childless one keeps the size it had.
         {"a stacked deck",
@@ -136,6 +234,16 @@
         // out from the children up, and only then can SetSize share out the room.
         root->ValidateForm();
         root->SetMinSize();
+        // What the children ask for is compared here, before any room is shared out, so that a
+        // wrong total at the root can be traced to the box it comes from.
+        for (const Place& p : c.places) {
+            if (p.minWide < 0) continue;
+            SCOPED_TRACE(p.id);
+            CWidget* w = ById(document, p.id);
+            ASSERT_TRUE(w);
+            EXPECT_EQ(w->GetMinWide(), p.minWide);
+            EXPECT_EQ(w->GetMinHigh(), p.minHigh);
+        }
         root->SetSize(c.width, c.height);
         // The minimum must outlast the second pass: a root given 20 by 10 still reports 58 by 38.
         EXPECT_EQ(root->GetMinWide(), c.minWide);
